The rules for the pending record in TDbBaseQuery are written out again in each place that needs them. The test for edit or insert state is spelled in full in six functions. DisplayValue, DisplayText and DisplayRowId each work out for themselves which stored row, if any, stands behind a display row while a new record is shown. Cancel also emits the same signal in both branches. A change to one copy can easily miss the others, and a grid would then show mismatched texts and identities. State each rule once, and keep results, exceptions and signal order as they are.

The dataset has one idea that many functions depend on: a record is pending, either because the current row is being edited or because a new record has been started. Edit, Post, Cancel, CheckBrowseMode, CurrentValue and WriteValue all ask about it by comparing m_state with both dsEdit and dsInsert. Edit and CurrentValue use the positive form with "or", while the other four use the negated form with "and". The six conditions agree today, but a reader has to check each one to be sure of that.

The more serious repetition is in the Display functions. DisplayValue and DisplayText contain the same sequence: reject a bad field or a negative row, answer from d->pending if the row is the pending one, shift rows after insertPos back by one, and reject a row past the stored rows. Only the final reads differ. DisplayRowId has a third version of the sequence, with a different treatment of the edited row. The shift by one is the kind of arithmetic that goes wrong when one copy is changed and the others are not.

The edited row is where the versions differ, and the difference is intended. In dsEdit, DisplayValue and DisplayText answer from the pending values when row equals d->pos, because the user must see what has been typed. DisplayRowId does not test for dsEdit at all, so an edited row keeps its stored identity. Only a new record gets the largest qint64. A shared rule therefore cannot reduce a row to "pending or stored", because an edited row is both.

So I describe a display row with two facts: whether the pending record supplies its values, and which stored row stands behind it, with -1 meaning none. An edited row has both. A new record is pending and has no stored row. An ordinary row has only a stored row, and a row outside the display has neither. Each of the three Display functions can then choose the fact it needs without repeating the arithmetic.

The natural home for such helpers might seem to be private members, but those would have to be declared in the class header, and nothing outside this file needs them. The anonymous namespace already holds fire, so file-local functions fit the existing style. The one obstacle is that Impl is a private nested type, so a free function cannot name it as a parameter type. It does not have to, because State, DisplayRow and GetRecordCount are public and supply everything the mapping needs.

DisplayRow is the useful part of that. In insert state it returns d->insertPos, and otherwise it returns d->pos when there is a current row. While a record is pending, this is exactly the display row that the pending record occupies, so one comparison with DisplayRow replaces the two-part condition with insertPos and pos. I record this dependency in a comment inside DisplayRow, since someone changing that function should know that the mapping counts on it.

As an example, take three stored rows and an insert with insertPos 1. For display row 2, the present DisplayValue finds that 2 is not insertPos, sees that 2 is greater than 1, decrements it to 1 and reads stored row 1. With the shared mapping, DisplayRow gives 1, the row is not pending, the stored row becomes 1, and the same cell is read. Display row 1 answers from d->pending before and after. Display row 4 becomes 3, which is not below the count of three, so both forms return an invalid QVariant.

The second example is an edit of row 2 in a result of five rows. DisplayText for row 2 takes the text of the pending value today, and the mapping reports that row as pending with stored row 2, so the text still comes from d->pending. DisplayRowId for row 2 returns Identity(2) today. In the new form it looks at the stored row first, finds 2, and returns the same identity. If it tested the pending flag first, it would return the largest qint64 for an edited row, which would be a regression, so the order of those two tests matters.

The limits stay as they are. A negative row is rejected inside the mapping and comes back as neither pending nor stored, which gives an invalid QVariant, an empty QString or -1 depending on the function. DisplayValue and DisplayText still check the field index themselves before anything else, because DisplayRowId has no field argument. With no stored rows and no pending record, every display row fails the count comparison, so d->result is not dereferenced.

DisplayValue and DisplayText could be merged further by having DisplayText convert whatever DisplayValue returns. I leave that alone. For a stored row, DisplayText reads d->result->Text directly, while only the pending record goes through FieldConvert::TextOfValue. Whether both routes always give the same text would still have to be checked, and building a QVariant for each stored cell would probably make drawing a grid slower. The duplication worth removing is the choice of row, not the final read.

For the state test, a small predicate that takes a TDataSetState is enough. The exceptions stay in Post and WriteValue, because their text goes through NamedMessage, which is a private member, and two throw statements are easier to follow than a helper that needs the finished message passed in. CurrentValue keeps its own size check on d->pending, so a field index past the pending values still reads as null. Edit still returns silently when a record is already pending.

Cancel has a smaller case of the same problem. After LeaveEditing, both branches emit dataSetChanged, and the insert branch then also emits scrolled. Emitting dataSetChanged unconditionally and scrolled only when wasInsert is true gives the same sequence in both cases: two signals for a cancelled insert, one for a cancelled edit. wasInsert must still be read before LeaveEditing, because that call ends the insert state. The comment about the disappearing display row remains true and now stands directly above the condition it explains.

Callers should notice nothing. The grids and the table model depend on DisplayRowCount, DisplayRow and the cell functions agreeing with each other, and the catch code keeps a set of DisplayRowId results, so identities must not shift. The one cost is that a cell read now goes through DisplayRow and GetRecordCount instead of comparing members directly. These are short functions in the same file, so I expect the cost to be small, though a run of the table-opening benchmark, which reads DisplayText for many cells, would be a sensible check.

A test should pin down the mapping across all three functions together. With three rows and an insert in the middle, it should check values, texts and identities for the rows before, at and after the new record, and for one row past the end. An edit case should write a field and check that DisplayValue and DisplayText show the new content while DisplayRowId keeps the stored identity. A last case should count the signals from Cancel after an insert and after an edit, since that is where a reordering would otherwise go unnoticed.

@@ -24,6 +24,42 @@
 {
     if (event)
         event(dataSet);
+}
+
+// A record is pending while the current row is being edited or a new record is being filled in.
+bool hasPendingRecord(TDataSetState state)
+{
+    return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// What stands behind one display row. An edited row is pending and also has its stored row; a new
+// record is pending and has none (-1); a row outside the display is neither.
+struct DisplaySource
+{
+    bool pending = false;
+    int storedRow = -1;
+};
+
+// While inserting, display rows after the new record are shifted back by one to reach stored rows.
+// With 3 rows and the new record at 1: display 0 is stored 0, display 1 is pending, display 2 is
+// stored 1, and display 3 is stored 2. While editing, the current row is the pending one.
+DisplaySource displaySource(const TDbBaseQuery *dataSet, int row)
+{
+    if (row < 0)
+        return {};
+    const TDataSetState state = dataSet->State();
+    const int current = dataSet->DisplayRow();
+    const bool pending = hasPendingRecord(state) && row == current;
+    int storedRow = row;
+    if (state == TDataSetState::dsInsert) {
+        if (pending)
+            return {true, -1};
+        if (row > current)
+            --storedRow;
+    }
+    if (storedRow >= dataSet->GetRecordCount())
+        storedRow = -1;
+    return {pending, storedRow};
 }
 } // namespace
 
@@ -342,7 +378,7 @@
     CheckActive();
     // Calling Edit again while editing or inserting does nothing, and an empty result turns into
     // an insert.
-    if (m_state == TDataSetState::dsEdit || m_state == TDataSetState::dsInsert)
+    if (hasPendingRecord(m_state))
         return;
     if (d->rowCount() == 0) {
         Insert();
@@ -397,7 +433,7 @@
 void TDbBaseQuery::Post()
 {
     CheckActive();
-    if (m_state != TDataSetState::dsEdit && m_state != TDataSetState::dsInsert)
+    if (!hasPendingRecord(m_state))
         throw EDatabaseError(NamedMessage(QStringLiteral("Dataset not in edit or insert mode")));
     // Writers run before BeforePost, so text still held in controls reaches the pending record
     // first. If a writer or InternalPost throws, the state and the pending values stay as they
@@ -413,19 +449,16 @@
 
 void TDbBaseQuery::Cancel()
 {
-    if (m_state != TDataSetState::dsEdit && m_state != TDataSetState::dsInsert)
+    if (!hasPendingRecord(m_state))
         return;
     fire(BeforeCancel, this);
     const bool wasInsert = m_state == TDataSetState::dsInsert;
     LeaveEditing();
+    Q_EMIT dataSetChanged();
     // Cancelling an insert also emits scrolled, because the new record's display row disappears
     // and the rows after it move back up.
-    if (wasInsert) {
-        Q_EMIT dataSetChanged();
+    if (wasInsert)
         Q_EMIT scrolled();
-    } else {
-        Q_EMIT dataSetChanged();
-    }
     fire(AfterCancel, this);
 }
 
@@ -488,7 +521,7 @@
 
 void TDbBaseQuery::CheckBrowseMode()
 {
-    if (m_state != TDataSetState::dsEdit && m_state != TDataSetState::dsInsert)
+    if (!hasPendingRecord(m_state))
         return;
     // Writers run first so text typed in a control marks the record modified before the choice
     // between Post and Cancel. A failed Post propagates, and the move that called this is
@@ -539,6 +572,7 @@
 
 int TDbBaseQuery::DisplayRow() const
 {
+    // While a record is pending this is the row that shows it; displaySource counts on that.
     if (m_state == TDataSetState::dsInsert)
         return d->insertPos;
     return d->hasCurrentRow() ? d->pos : -1;
@@ -546,46 +580,36 @@
 
 QVariant TDbBaseQuery::DisplayValue(int row, int field) const
 {
-    // While inserting, display rows after insertPos are shifted back by one to reach stored rows.
-    // With 3 rows and insertPos 1: display 0 is stored 0, display 1 is pending, display 2 is
-    // stored 1, and display 3 is stored 2. While editing, the current row shows the pending
-    // values.
-    if (field < 0 || field >= FieldCount() || row < 0)
+    if (field < 0 || field >= FieldCount())
         return {};
-    if ((m_state == TDataSetState::dsInsert && row == d->insertPos) ||
-        (m_state == TDataSetState::dsEdit && row == d->pos))
+    const DisplaySource source = displaySource(this, row);
+    if (source.pending)
         return d->pending[size_t(field)];
-    if (m_state == TDataSetState::dsInsert && row > d->insertPos)
-        --row;
-    if (row >= d->rowCount())
+    if (source.storedRow < 0)
         return {};
-    return d->result->Value(row, field);
+    return d->result->Value(source.storedRow, field);
 }
 
 qint64 TDbBaseQuery::DisplayRowId(int row) const
 {
-    if (row < 0)
-        return -1;
-    // The pending record gets the largest qint64, so by identity it comes after every stored row.
-    if (m_state == TDataSetState::dsInsert && row == d->insertPos)
-        return std::numeric_limits<qint64>::max();
-    if (m_state == TDataSetState::dsInsert && row > d->insertPos)
-        --row;
-    return row < d->rowCount() ? d->result->Identity(row) : -1;
+    // The stored row is asked first, so a row being edited keeps its identity.
+    const DisplaySource source = displaySource(this, row);
+    if (source.storedRow >= 0)
+        return d->result->Identity(source.storedRow);
+    // A new record gets the largest qint64, so by identity it comes after every stored row.
+    return source.pending ? std::numeric_limits<qint64>::max() : -1;
 }
 
 QString TDbBaseQuery::DisplayText(int row, int field) const
 {
-    if (field < 0 || field >= FieldCount() || row < 0)
+    if (field < 0 || field >= FieldCount())
         return {};
-    if ((m_state == TDataSetState::dsInsert && row == d->insertPos) ||
-        (m_state == TDataSetState::dsEdit && row == d->pos))
+    const DisplaySource source = displaySource(this, row);
+    if (source.pending)
         return FieldConvert::TextOfValue(d->fields[size_t(field)]->DataType(), d->pending[size_t(field)]);
-    if (m_state == TDataSetState::dsInsert && row > d->insertPos)
-        --row;
-    if (row >= d->rowCount())
+    if (source.storedRow < 0)
         return {};
-    return d->result->Text(row, field);
+    return d->result->Text(source.storedRow, field);
 }
 
 void TDbBaseQuery::GotoDisplayRow(int row)
@@ -626,7 +650,7 @@
 QVariant TDbBaseQuery::CurrentValue(int field) const
 {
     // While editing or inserting, a field index past the pending values reads as null.
-    if (m_state == TDataSetState::dsEdit || m_state == TDataSetState::dsInsert)
+    if (hasPendingRecord(m_state))
         return size_t(field) < d->pending.size() ? d->pending[size_t(field)] : QVariant();
     if (!d->hasCurrentRow() || field >= d->result->FieldCount())
         return {};
@@ -635,7 +659,7 @@
 
 void TDbBaseQuery::WriteValue(TField *field, const QVariant &value)
 {
-    if (m_state != TDataSetState::dsEdit && m_state != TDataSetState::dsInsert)
+    if (!hasPendingRecord(m_state))
         throw EDatabaseError(NamedMessage(QStringLiteral("Dataset not in edit or insert mode")));
     const size_t index = size_t(field->Index());
     // The pending vector grows if a field's index lies past its end. Setting modified makes the
